The label benchmark always measures the same thing: one request of 2,000 labels on the file database, then the same on the PostgreSQL server. Whatever is written on its command line is ignored. I want to choose the number of labels and which database is measured, so that a quick check of one engine does not pay for the other and a longer run can give a steadier 99th percentile. A run without arguments must measure what it does today. Arguments that make no sense should end the program with an explanation and an exit code distinct from a missed target.

The benchmark fixes both of its dimensions in the source. `kEtiquetas` is a compile-time 2000 and goes straight into `pedido.quantidade`, and `main` calls `mede` for the file and then constructs a `bench::PgCluster` for the server. `argc` and `argv` reach the `QCoreApplication` constructor, and the program itself never looks at them. Measuring anything else therefore means changing the constant and rebuilding.

That matters because the two halves serve different questions. Someone working on the embedded engine has no use for a throwaway PostgreSQL cluster being started, filled with a demo plant and measured. Someone working on the server side has to sit through the file's 2,000 labels first. The label count matters for the other half of the target: one percent of 2,000 labels is 20 labels, so the 99th percentile rests on a small tail that a few scheduling delays can move. On a noisy machine a longer request is the natural answer.

I give the program two options, `--labels` and `--database`, plus `--help`. `--database` takes `file`, `server` or `both`. Their defaults are the present behaviour: 2,000 labels and both databases. `kEtiquetas` stays as the default value instead of disappearing, so the standard run keeps its one definition, and results from runs without arguments remain comparable with each other.

Environment variables would also work, since the program already sets one for the configuration file. I prefer the command line because a choice made there belongs to one run only, while a forgotten variable would silently change later measurements. Qt already provides `QCommandLineParser` in the same library as `QCoreApplication`, so no new dependency is needed and the help text comes from the option declarations.

I call `parse` on the parser rather than `process`. `process` handles an unknown option itself and ends the program with 1, which is the code this benchmark already uses for a missed target. A script could then not tell a typing mistake from a slow label. With `parse` the program keeps control: it prints the reason on the error output and `main` returns 2. For the same reason I declare the help option myself, so that every option the parser accepts is one that this function acts on.

The label count needs bounds. Below 100 labels, one percent is less than one label, and the 99th percentile says little that the maximum does not already say, yet it would still be held against the 15 ms in `kP99AlvoMs`. So 100 is the lower limit. It is still short enough for a quick check, being a twentieth of the standard request.

The upper limit comes from the demo order item. Each box has a gross weight of 20.8 and a tare of 0.8, so it records 20 kg net with 4 pieces. At 100,000 labels that is 2,000,000 kg, a small part of the 100,000,000 that the benchmark allows the item to produce. The request therefore cannot run into a completed order halfway and report failures that have nothing to do with speed. The box number sequence probably has room for that many numbers on a fresh plant as well, but that is worth checking once with a run at the limit.

Take the arguments `--labels 500 --database file` as an example. Today they have no effect: `pedido.quantidade` is 2000, both halves run, and the cluster is started. With the new code `leEscolha` returns 500 labels with `arquivo` true and `servidor` false. `mede` queues a request of 500 labels on the file, and `main` returns before the `PgCluster` object is constructed. This placement is deliberate, because constructing the cluster is what starts the server, so a test placed after that point would save only the labels and not the start-up.

A second example is `--labels 50`. Today it too gives the standard run. With the new code the number parses but lies below 100, so the program says that `--labels` takes a whole number from 100 to 100000, quotes the value it was given, and returns 2. Text such as `2,000` or `1e3` goes the same way, because `toInt` rejects it and the `numero` flag stays false. I would rather refuse these than round or clamp them, since a benchmark that quietly measures another size than the one requested is misleading.

The exit code for a missing server needs a decision. Today, when no cluster can start, the program prints why and returns the file's result, which is sensible because something was measured. If only the server is asked for, `ok` is still true at that point, as nothing has set it to false, and returning 0 would claim that a target was met when no label was produced. So this branch returns 0 only when the file was measured too and met the target. With `--database server` and no server the result is 1, while a default run keeps its present answer.

Reading the command line comes right after the application object is built and before the load average is printed. A mistaken argument therefore costs nothing: no temporary folder, no demo plant and no output that looks like the beginning of a measurement. A stray word without dashes is refused as well. It is tempting to ignore it as now, but someone who types `file` without `--database` should learn that it had no effect.

In `mede` the count becomes a parameter rather than a global variable. The function already receives the name and the database of the half it measures, and the number of labels is the third thing that describes that half. Passing it to both calls also guarantees that file and server are measured with the same request size, which is the point of putting them side by side. The comment above the function mentions `kEtiquetas` and has to follow the parameter.

The comment at the top of the source also has to change, since it states a request of 2,000 labels as a fact. I describe the options and the three exit codes there, because whoever runs the benchmark from a script needs the codes and they are written down nowhere in that comment today. The target itself stays at a 5 ms median and 15 ms for the 99th percentile whatever the count, because it is a target per label and not per request.

To check this I would pin down the choice rather than the timings. No arguments must give 2,000 labels and both halves. `--database file` must finish without a server line, and `--database server` without a file line. The counts 100 and 100000 must be accepted, while 99 and 100001 must return 2, as must an unknown option, an unknown database name and a stray word. On a machine where no cluster can start, `--database server` must return 1 after printing the reason.

@@ -4,13 +4,20 @@
 // with many stations runs). Box numbering, the validations and the recording
 // of the production row, on the module's label service (its worker thread;
 // the confirmation panel is the station window's and costs the worker
-// nothing). One request of 2,000 labels on a fresh demo plant per database;
-// the worker measures each label itself. Target: median under 5 ms, 99th percentile under 15 ms, on the wall
+// nothing). One request on a fresh demo plant per database, of 2,000 labels
+// unless --labels says otherwise; the worker measures each label itself.
+// Target: median under 5 ms, 99th percentile under 15 ms, on the wall
 // clock. The worker thread's processor time per label is printed beside it:
 // on a busy machine the wall clock also counts the time the thread waited for
 // a processor (and, on the server, for the server's answers), and the load
 // average printed first tells how busy it was. Where no server can start, its
 // line says why.
+//
+//   --labels <number>               labels of the request (100 to 100000)
+//   --database <file|server|both>   what is measured (both by default)
+//
+// Returns 0 when every database measured met the target, 1 when one did not
+// or none could be measured, 2 when the command line is not understood.
 
 #include "bench/pg_cluster.h"
 #include "db/engine/demo.h"
@@ -21,6 +28,8 @@
 #include "labels/servico_etiquetas.h"
 #include "session/datamodule_library.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
@@ -31,6 +40,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -47,7 +57,12 @@
     void AvisoDispositivo(const env::DeviceError &) override {}
 };
 
-constexpr int kEtiquetas = 2000;
+constexpr int kEtiquetas = 2000; // unless --labels says otherwise
+// With fewer than 100 labels the 99th percentile says no more than the
+// slowest label; 100,000 boxes of 20 kg are 2,000,000 of the 100,000,000 the
+// order item may produce, so that no request meets its end.
+constexpr int kMinEtiquetas = 100;
+constexpr int kMaxEtiquetas = 100000;
 constexpr double kMedianaAlvoMs = 5;
 constexpr double kP99AlvoMs = 15;
 
@@ -58,9 +73,61 @@
     return v[i];
 }
 
-// One request of kEtiquetas labels on the demo plant at `banco`; prints its
+// What one run measures.
+struct Escolha {
+    int etiquetas = kEtiquetas;
+    bool arquivo = true;
+    bool servidor = true;
+};
+
+// The choice made on the command line; empty, with the reason on the error
+// output, when it is not understood. --help shows the options and ends the program.
+std::optional<Escolha> leEscolha()
+{
+    const QCommandLineOption ajuda(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                   QStringLiteral("Shows this help."));
+    const QCommandLineOption etiquetas(
+        QStringLiteral("labels"),
+        QStringLiteral("Labels of the request, %1 to %2.").arg(kMinEtiquetas).arg(kMaxEtiquetas),
+        QStringLiteral("number"), QString::number(kEtiquetas));
+    const QCommandLineOption banco(QStringLiteral("database"),
+                                   QStringLiteral("What is measured: file, server or both."),
+                                   QStringLiteral("which"), QStringLiteral("both"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("The label worker's time per label."));
+    parser.addOptions({ajuda, etiquetas, banco});
+
+    const auto recusa = [](const QString &motivo) {
+        std::fprintf(stderr, "%s (--help shows the options)\n", qPrintable(motivo));
+        return std::optional<Escolha>();
+    };
+    if (!parser.parse(QCoreApplication::arguments()))
+        return recusa(parser.errorText());
+    if (parser.isSet(ajuda))
+        parser.showHelp(0);
+    if (!parser.positionalArguments().isEmpty())
+        return recusa(QStringLiteral("Unexpected argument '%1'").arg(parser.positionalArguments().first()));
+
+    Escolha escolha;
+    bool numero = false;
+    escolha.etiquetas = parser.value(etiquetas).toInt(&numero);
+    if (!numero || escolha.etiquetas < kMinEtiquetas || escolha.etiquetas > kMaxEtiquetas)
+        return recusa(QStringLiteral("--labels takes a whole number from %1 to %2, not '%3'")
+                          .arg(kMinEtiquetas)
+                          .arg(kMaxEtiquetas)
+                          .arg(parser.value(etiquetas)));
+    const QString qual = parser.value(banco);
+    const bool ambos = qual == QLatin1String("both");
+    escolha.arquivo = ambos || qual == QLatin1String("file");
+    escolha.servidor = ambos || qual == QLatin1String("server");
+    if (!escolha.arquivo && !escolha.servidor)
+        return recusa(QStringLiteral("--database takes file, server or both, not '%1'").arg(qual));
+    return escolha;
+}
+
+// One request of `etiquetas` labels on the demo plant at `banco`; prints its
 // line and tells whether the target was met.
-bool mede(const char *nome, const std::string &banco)
+bool mede(const char *nome, const std::string &banco, int etiquetas)
 {
     session::TDataModule_Library dataModule;
     dataModule.Database1.setParam(QStringLiteral("SERVER NAME"), QString::fromStdString(banco));
@@ -75,7 +142,7 @@
     pedido.pesoBruto = 20.8;
     pedido.tara = 0.8;
     pedido.pecas = 4;
-    pedido.quantidade = kEtiquetas;
+    pedido.quantidade = etiquetas;
     pedido.estacao = QString::fromLatin1(engine::demo::kWorkstation);
     pedido.imprime = false;
     labels::ServicoEtiquetas servico;
@@ -117,6 +184,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Escolha> escolha = leEscolha();
+    if (!escolha)
+        return 2;
     double carga[1] = {0};
     if (getloadavg(carga, 1) == 1)
         std::printf("load average %.2f on %d processors\n", carga[0], QThread::idealThreadCount());
@@ -131,20 +201,27 @@
     QFile::setPermissions(configuracao, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     qputenv("ESTACAO_CONFIG", configuracao.toLocal8Bit());
 
-    const std::string arquivo = pasta.filePath(QStringLiteral("plant.db")).toStdString();
-    engine::demo::createDemoDatabase(arquivo, true);
-    bool ok = mede("file", arquivo);
+    bool ok = true;
+    if (escolha->arquivo) {
+        const std::string arquivo = pasta.filePath(QStringLiteral("plant.db")).toStdString();
+        engine::demo::createDemoDatabase(arquivo, true);
+        ok = mede("file", arquivo, escolha->etiquetas);
+    }
+    // Before the cluster: making it starts a server.
+    if (!escolha->servidor)
+        return ok ? 0 : 1;
 
     bench::PgCluster cluster;
     if (!cluster.unavailable().empty()) {
         std::printf("%-8s PostgreSQL not available, skipped: %s\n", "server", cluster.unavailable().c_str());
-        return ok ? 0 : 1;
+        // Without the file's half nothing was measured: no target was met.
+        return ok && escolha->arquivo ? 0 : 1;
     }
     try {
         const std::string servidor =
             cluster.createDatabase("bench_etiqueta", engine::demo::kErpUser, engine::demo::kErpPassword);
         engine::demo::createDemoDatabase(servidor, true);
-        ok = mede("server", servidor) && ok;
+        ok = mede("server", servidor, escolha->etiquetas) && ok;
     } catch (const std::exception &e) {
         std::printf("%-8s failed: %s\n", "server", e.what());
         ok = false;
